When the score passes an extend threshold while the player already holds the maximum number of bombs, the extend is marked as paid although no bomb is given, so the reward is lost for good. An extend reached with the bombs full should stay due and be paid, with its sound, once a bomb has been used. Extends reached with room for a bomb should pay as they do now.

`PayExtend` leaves early when the score is below `threshold` or when `next` is not below `kExtends`. Past that point an extend is due. The present code then raises `kGlobal_bombs` and plays `kSound_sfx_bombget` only if the bombs are below `kBombsMax`, but it sets `kGlobal_extendFlag` at `n` to 1 in either case. The flag therefore records that the threshold was passed, not that a bomb was paid. A player who is careful enough to keep the bombs full gets nothing for the threshold and gets no second chance at it.

Take a threshold of 1000, a score of 1200 and bombs equal to `kBombsMax`. Today the bomb count stays where it is, no sound plays, and the flag becomes 1. If the player uses a bomb a moment later, that extend is already spent. Under the new lines the same step returns before anything is written, so the flag stays as it was. When the bombs have dropped to one below `kBombsMax`, the next run of the function adds one bomb, plays the sound and sets the flag. With the bombs at one below `kBombsMax` from the start, the old and the new lines give the same result: one more bomb, the sound, and the flag set.

The smallest way to do this is to turn the bomb test into a guard that returns, placed after the threshold test. The unpaid flag then serves as the memory of the due extend. I considered a separate count of owed bombs, but it would be a second record of what the flag array already says, and it would need its own reset at the start of a game. Letting the count go over `kBombsMax` is no better, because other code probably relies on that limit. I keep the guard below the existing early return, so how the next extend is looked up does not change.

Several thresholds can be passed while the bombs are full. I expect `next` to be the first extend whose flag is not set, though that still has to be checked in the script that supplies it. If so, the later extends wait behind the first and are paid in order, at most one per call, as bombs are used. Anything else that reads `kGlobal_extendFlag`, such as a display of the next threshold, would go on treating the held extend as unpaid. That matches the new meaning, but it is worth a look. The opening comment also has to say that an extend can wait.

A test should set the score past a threshold with the bombs at `kBombsMax`, run the step, and check that the bombs and the flag are unchanged. It should then lower the bombs by one, run the step again, and expect `kBombsMax` bombs and a flag of 1. A second case with two thresholds passed should show that one used bomb pays for one extend and leaves the other due.

@@ -1,7 +1,8 @@
 // obj_value_control: once a step, after the collisions, runs the multiplier timer down (held full
 // during the stage dialogue and screen transitions, at half rate during a boss attack), lets an
 // empty timer sink the multiplier back towards 1, keeps both in bounds and pays one bomb extend
-// per step for a score threshold passed.
+// per step for a score threshold passed. An extend reached with the bombs full stays due and is
+// paid once a bomb has been used.
 #include "Game_Code.h"
 
 #include <algorithm>
@@ -48,10 +49,11 @@
     // The table's closing 0 keeps this read in range once all six are paid.
     const Local threshold = GlobalAt(kGlobal_extend, n);
     if (!AtLeast(BuiltinVariable(self, "score"), threshold.real()) || !Below(next, kExtends)) return;
-    if (Below(Global(kGlobal_bombs), kBombsMax)) {
-        SetGlobal(kGlobal_bombs, GlobalNumber(kGlobal_bombs) + 1);
-        Script(vtl_Script_sfx_play, self, other, kSound_sfx_bombget);
-    }
+    // No room for the bomb: the flag stays unset, so that the extend is still due in later steps.
+    if (!Below(Global(kGlobal_bombs), kBombsMax)) return;
+    SetGlobal(kGlobal_bombs, GlobalNumber(kGlobal_bombs) + 1);
+    Script(vtl_Script_sfx_play, self, other, kSound_sfx_bombget);
+    // Only an extend whose bomb was given counts as paid.
     SetGlobalAt(kGlobal_extendFlag, n, 1);
 }
 
